When a hard-link original exists in both views but ".qb" still holds a back link that the wanted view no longer shows, planning rewrites the link and leaves the stale back link alone. Such back links should get deletion records in ".qb" and count as back links in the plan. If a deletion cannot be encoded, planning should stop with an error. Otherwise ".qb" keeps showing a hard link that is gone.

For a link that has to be written, `PlanLinks` appends the link's names and then walks `link.backrefs`, the back links of the wanted view. It skips those that ".qb" already holds and writes the rest with the `deleted` argument of `BackLinkToStrings` set to false. That comparison runs in one direction only. Nothing looks at `in_qb->second.backrefs` for entries missing from the wanted view, so a stale back link survives the rewrite. `LinkView` equality includes the back links, and `VerifyPlan` checks the plan by reading the directory as if it were carried out, so a directory in this state is probably refused rather than converted.

Take an original whose wanted back links are "/d/b" while ".qb" holds "/d/a" and "/d/b". Today the link's names are appended, "/d/b" is skipped, and "/d/a" is never considered, so this link adds 0 to `plan.backlinks`. With the new loop, "/d/a" gets a deletion record and the link adds 1. If the wanted view has "/d/c" and ".qb" has "/d/a", today only "/d/c" is written. Afterwards "/d/c" is written first, then the deletion of "/d/a", and the link adds 2.

`BackLinkToStrings` already takes a `deleted` flag, so the codec can express this without a new record format. I considered deleting the whole link and writing it again, but that gives the same key two competing records whose order depends on their stamps. A second loop over the back links of ".qb" is narrower and leaves the existing loop as it is. It uses `std::binary_search` on `link.backrefs`, which is safe because `LinkView` keeps its back links sorted byte-wise. The comment on sorting therefore has to speak of both views.

The date stamp needs some care. The wanted back links carry `stamp`, which comes from the listing time of the link and may be older than the stale record in ".qb". A deletion with that stamp could lose to the record it is meant to remove. I pass 0, which the codec reads as now, and this matches how links that only ".qb" shows are deleted. If the deletion yields no names, I set `plan.error` and return false, because going on would leave the stale back link behind with no explanation. The loop for wanted back links does not test for an empty result, and I leave that behaviour alone. A link missing from ".qb" has nothing stale, so it goes straight to the next link.

A test should pin down both examples, including the counter and the order of `to_create`. It should also cover an original that loses its last back link, where `link.backrefs` is empty and each back link in ".qb" gets a deletion. Reading the planned records back through the ".qb" store matters most, since I still have to check that the reader lets a back link deletion stamped now override the older record.

@@ -1,8 +1,9 @@
 /*
  * Plans the ".qb" link records of a directory's conversion by comparing the links the wanted view
  * shows with those ".qb" already holds. A differing or missing link is written with its back
- * links. A link only ".qb" shows gets a deletion record. The plan's counters and `to_create` grow
- * as records are added, and the first link that cannot be encoded stops planning with an error.
+ * links, and back links of it that only ".qb" shows get deletion records. A link only ".qb" shows
+ * gets a deletion record. The plan's counters and `to_create` grow as records are added. The first
+ * link or back link deletion that cannot be encoded stops planning with an error.
  */
 #include <algorithm>
 #include <vector>
@@ -70,8 +71,8 @@
     Append(plan.to_create, names);
     ++plan.links;
 
-    // `key` is set here, since an unset key has already returned. std::binary_search needs the
-    // ".qb" back links sorted.
+    // `key` is set here, since an unset key has already returned. std::binary_search, here and in
+    // the loop after this one, needs the back links of both views sorted, as LinkView keeps them.
     for (const std::string& backref : link.backrefs) {
       // Back links ".qb" already holds are skipped, even when the link itself differs.
       if (in_qb != qb_links.end() && std::binary_search(in_qb->second.backrefs.begin(),
@@ -81,6 +82,22 @@
       Append(plan.to_create,
              AttributeCodec::BackLinkToStrings(key->c_str(), backref.c_str(), false, split_at,
                                                max_path, state.qb_folders, stamp));
+      ++plan.backlinks;
+    }
+
+    // Back links of this link that only ".qb" shows are deleted there. They are stamped now, since
+    // the link's listing time may be older than the record to be deleted.
+    if (in_qb == qb_links.end()) continue;
+    for (const std::string& backref : in_qb->second.backrefs) {
+      if (std::binary_search(link.backrefs.begin(), link.backrefs.end(), backref)) continue;
+      const std::vector<std::string> deletion = AttributeCodec::BackLinkToStrings(
+          key->c_str(), backref.c_str(), true, split_at, max_path, state.qb_folders, 0);
+      if (deletion.empty()) {
+        plan.error =
+            "the back link " + backref + " of the link " + uri.str() + " can't be deleted in .qb";
+        return false;
+      }
+      Append(plan.to_create, deletion);
       ++plan.backlinks;
     }
   }
